The quality CSV transfer ignores marks that the study records rely on. Export writes values left in blocks whose flag is not T as if they were measurements, and import then refuses that file. Import accepts a measurement of 5E-10, which is stored as a missing reading, and a first-sample date beginning with DLT, which marks the new study as deleted. It also appends samples to a deleted study, where they go unnoticed. Export should leave such cells empty. Import should refuse the other cases before writing, with a message naming the cause, whether or not --append is given.

The quality records carry meaning in a few ordinary-looking fields. The flag of a characteristic block says whether its slots hold measurements. The float 5E-10 in a slot says that no reading was taken. A date beginning with "DLT" in sample 1 says that the whole study is deleted. The CSV transfer handles some of this, but it misses the cases where a field is read or written as plain data although the record format gives it another meaning.

The export side tests each slot with is_not_set alone and never consults the flag. Any slot that does not hold the marker goes out through float_text, even in a block flagged S. The documented CSV layout allows measurements only under T, and the import loop enforces this by calling bad_row when a filled cell sits under another flag. So the tool can write a file that it will not read back.

Take one characteristic with sample size 3, flag S and three slots that hold zero. The present export gives the cells S, 0, 0, 0, and importing that row fails because c1 x1 holds a measurement but the flag is not T. With the flag taken into account, the cells are S followed by three empty ones, which import accepts. Nothing meaningful is lost, because the record header says that anything other than T is treated as S.

I could instead relax the import and ignore values under other flags. That would hide a real mistake in a hand-made CSV, such as a forgotten T beside good readings. The stale values come from the record, so export is the right place to leave them out. CharacteristicBlock already has has_data() for exactly this question, so I use it rather than comparing the flag again.

On the import side, a measurement goes through checked_real, which returns a float that is stored directly. The text 5E-10 is a valid number, so it lands in the slot as the very value that means not set, and given is still incremented. With a row of flag T, x1 = 5E-10 and x2 and x3 empty, the present code counts one reading and passes the check for a T block without measurements. The stored block nevertheless has no reading at all, which is the state that check exists to prevent. Afterwards the same row is refused, and the message names c1 x1, quotes the text and suggests an empty field for a missing reading.

The test has to look at the float and not at the text or the double, because several spellings reach the same stored value. Both 0.0000000005 and 5.00000001E-10 round to the marker in single precision, while 5.001E-10 is a distinct float and stays a legitimate reading. Calling is_not_set on the result of checked_real gives precisely this distinction, and it is the same predicate that export uses to decide on an empty cell.

I keep the new test out of checked_real itself. Weibull ages are probably converted by the same function, and the marker belongs to the quality records, so an age of 5E-10 should not start failing. A small wrapper named checked_measurement leaves the general conversion and its messages alone and is called only from the measurement loop. Silently turning 5E-10 into an empty cell is another option, but the user typed a number, and import should not quietly drop it.

The date is checked for width and character set, and nothing more. A CSV whose first row has the date DLT therefore passes, and the study it creates counts as deleted from the moment it is written. SampleRecord offers marks_deleted(), which compares the first three characters, so I call it once s.Date is filled and refuse the row. It applies only when expected_sample is 1, since the mark has no meaning in later samples. A date of DLT in sample 6 is accepted as before.

One consequence deserves attention. Exporting a deleted study still gives DLT in its first row, and importing that text into a new study is now refused where it used to produce a second deleted study. I think that is the better result: whoever wants the samples back has to put a real date in row 1, and then gets a live study.

The last case is an existing study that already carries the mark. Today, when the file holds samples and --append is given, the code goes on and adds records behind them, although the programs regard the whole study as deleted. Decoding records[1], the first sample, settles the question. The size test has to come first, because a file with only the study header, or an absent one, has no sample to look at. I place this refusal ahead of the one that suggests --append, because otherwise a user without the option would be told to add it, only to be refused a second time.

All the new refusals happen while rows are checked or just before, so they keep the promise in the bad_row message that nothing was written. No stored layout changes, and ordinary dates and readings are converted just as they are now. A T block already on disk with every slot at the marker still exports as T with empty cells. I leave that alone because changing its flag would alter what the record says, but import can no longer create such a block from a typed 5E-10.

Tests should pin each case with its neighbour. An S block with leftover values should export with empty cells and import again, and a T block should keep its readings. The measurement 5E-10 should be refused and 5.001E-10 accepted. DLT should be refused in sample 1 and accepted in sample 2. Importing into a deleted study should be refused with and without --append, and the study file and library should be byte for byte unchanged afterwards.

@@ -4,7 +4,10 @@
  * paths first roll back the folder, so that counts and layouts are read from a settled state, and
  * then look up the study's shape in the library. Export decodes records into rows. Import checks
  * the header and each row while building the new records in memory, then passes study and library
- * changes to one joint write. A refusal is thrown as Refused before that write.
+ * changes to one joint write. A refusal is thrown as Refused before that write. Some values have a
+ * meaning of their own in the quality records: the marker of a slot not set, and a sample 1 date
+ * that begins with "DLT" for a deleted study. Import refuses rows that would write these as plain
+ * data, and export gives measurements only for blocks with the flag T.
  */
 #include "transfer.h"
 
@@ -73,10 +76,14 @@
                                      to_utf8(trim_right(s.Time)), to_utf8(trim_right(s.Remark))};
         for (const CharacteristicBlock& b : s.blocks) {
             row.push_back(to_utf8(std::string(1, b.Flag)));
-            // Only the first n slots of the block are in use. An unset slot becomes an empty cell,
-            // which import turns back into the marker.
-            for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-                row.push_back(is_not_set(b.Measurement[j]) ? "" : float_text(b.Measurement[j]));
+            // Only the first n slots of the block are in use, and only under the flag T. Under any
+            // other flag a slot may still hold a zero or an old value. That is no reading, and
+            // import would refuse it, so the cell is left empty. An unset slot becomes an empty
+            // cell too, and import turns both into the marker.
+            for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+                const bool is_reading = b.has_data() && !is_not_set(b.Measurement[j]);
+                row.push_back(is_reading ? float_text(b.Measurement[j]) : "");
+            }
         }
         out += csv_line(row);
     }
@@ -128,6 +135,21 @@
     if (std::fabs(*number) > FLT_MAX)
         bad_row(row, csv, what + " " + quoted(value) + " is beyond single precision");
     return static_cast<float>(*number);
+}
+
+// A measurement of a "T" block. A slot that holds 5E-10 counts as not set wherever it is read, so a
+// field that comes to this value would be stored as a missing reading without a word. It is refused
+// instead. The marker belongs to the quality records, which is why checked_real does not test it.
+float checked_measurement(const std::string& value, const std::string& what, std::size_t row,
+                          const CsvRow& csv) {
+    const float reading = checked_real(value, what, row, csv);
+    // Tested on the float that would be stored, not on the text: "0.0000000005" and
+    // "5.00000001E-10" both round to the marker, while "5.001E-10" is a reading of its own.
+    if (is_not_set(reading))
+        bad_row(row, csv,
+                what + " " + quoted(value) +
+                    " is the value that marks a missing reading (leave the field empty for one)");
+    return reading;
 }
 
 void check_header(const std::vector<CsvRow>& rows, const std::vector<std::string>& expected) {
@@ -169,6 +191,13 @@
                     " (or left empty)");
     SampleRecord s;
     s.Date = checked_text(csv.fields[1], 10, "date", row, csv);
+    // The date of sample 1 also carries the mark of a deleted study, so "DLT" there would write a
+    // study that counts as deleted from the start. In later samples it has no such meaning.
+    if (expected_sample == 1 && s.marks_deleted())
+        bad_row(row, csv,
+                "date " + quoted(csv.fields[1]) +
+                    " would mark the study as deleted (the date of sample 1 must not begin with"
+                    " DLT)");
     s.Time = checked_text(csv.fields[2], 5, "time", row, csv);
     s.Remark = checked_text(csv.fields[3], 20, "remark", row, csv);
     // Running field index, moved past the flag and then each measurement. With sample size 3, the
@@ -196,10 +225,12 @@
             if (trim(cell).empty()) continue;
             if (b.Flag != 'T')
                 bad_row(row, csv, what + " holds a measurement but the flag is not T");
-            b.Measurement[static_cast<std::size_t>(j - 1)] = checked_real(cell, what, row, csv);
+            b.Measurement[static_cast<std::size_t>(j - 1)] =
+                checked_measurement(cell, what, row, csv);
             ++given;
         }
-        // A "T" block is charted; with no reading at all it would chart the marker values.
+        // A "T" block is charted; with no reading at all it would chart the marker values. Each
+        // cell counted in `given` is a real reading, as checked_measurement refuses the marker.
         if (b.Flag == 'T' && given == 0)
             bad_row(row, csv, name + " has the flag T but no measurement (use S for no data)");
         s.blocks.push_back(b);
@@ -220,6 +251,13 @@
                       std::to_string(where.study) + " would leave a gap");
     check_header(rows, quality_header(nchar, n));
     std::vector<Bytes> records = split_records(read_or_empty(path), study_record_length(nchar));
+    // Samples added to a deleted study would be written but go unnoticed, since the mark in sample 1
+    // (records[1], behind the study header) covers the whole study. This comes before the test for
+    // --append, whose hint would only lead to a second refusal.
+    if (records.size() > 1 && tvx::decode_sample(records[1], nchar, n).marks_deleted())
+        throw Refused(path.string() +
+                      " is marked as deleted (the date of sample 1 begins with DLT); samples cannot"
+                      " be imported into it");
     // One record means the study header alone, which counts as empty and needs no append.
     if (records.size() > 1 && !append)
         throw Refused(path.string() + " already holds " + std::to_string(records.size() - 1) +
